MakePng and ReadPng, the PNG helpers for our tests, hold far more in memory than the picture and the file. Both keep a separate heap block for each row of the picture, ReadPng first copies the file it is given, and MakePng copies the finished file once more on return. This hurts most with the very tall pictures that ReadPng is meant to accept. Please make both work without these copies, and with no more rows held at a time than the coding needs. The files made, the pictures read back and the error texts must stay as they are.

The storage around the two helpers is heavier than their job. On the writing side, WriteAll packs every row with PackRow, pushes each result into a vector of vectors, collects a pointer to each one, and only then calls png_write_image. On the reading side, ReadAll does the mirror image: it assigns p->height vectors of rowBytes each, collects the pointers, and calls png_read_image. ReadPng then walks through all those rows again to fill picture->samples, so the whole picture exists twice at that moment.

The cost per row is the worst part for tall pictures. ReadPng lifts libpng's limits to 0x7FFFFFFF each way, and its comment says that this is for the very tall pictures in the tests. Take an 8-bit grey picture that is 1 pixel wide and 2,000,000 rows high. On a usual 64-bit platform the present code makes 2,000,000 vector objects of about 24 bytes, which is 48 MB, then 16 MB of pointers, and a heap block for each row on top. All of that serves 2,000,000 bytes of pixel data.

The file itself is also copied without need. ReadPng builds its Buffer from bytes, which duplicates the input string, although OnRead only reads from it. MakePng returns buffer.bytes, and since that is a member of a local object and not the local itself, the compiler copies it instead of moving it.

png_write_image and png_read_image are conveniences over png_write_row and png_read_row. They ask for the number of passes and then call the row function for each row in each pass. If I run that loop myself, libpng receives the same sequence of rows, so the files and the decoded values stay the same, and I decide how long a row lives.

For writing, one row is enough even when the picture is interlaced. png_write_row works on its own copy of the row, so the caller's buffer is free again when the call returns. PackRow can therefore fill a vector that MakePng owns, and WriteAll can pack each row just before it hands it over. The price is that an interlaced picture is packed seven times instead of once. I accept that, because packing is cheap beside the compression, and keeping rows only for this case would bring back the storage that I want to drop.

Reusing the vector makes one detail in PackRow matter. Samples of fewer than 8 bits are or-ed into their byte, so the row has to start at zero every time. Take a picture five samples wide at 2 bits, whose first row is all 3 and whose second row is all 0. The first row packs to 0xFF 0xC0. With a plain resize the second row would keep those bytes, because or-ing zeros changes nothing. With row.assign and a value of 0 it packs to 0x00 0x00, as it does today with a fresh vector.

Reading differs, because an interlaced file delivers each row in parts. png_read_row adds the pixels of the current pass to what the row already holds, so all rows have to survive from one pass to the next. A picture without interlacing has one pass, and each row is complete after a single call. I therefore want a small RowStore with a row size and a number of places, where row y uses place y % kept. With one place each row takes over from the last, and with p->height places all of them stay, so the loop in ReadAll is the same for both cases.

For the tall grey picture above, rowBytes is 1 and kept is 1, so the block is a single byte, and the samples take 4 MB as before. For an interlaced picture of 9 by 3 pixels at 2 bits, png_set_packing gives each sample its own byte, so rowBytes is 9, kept is 3 and the block is 27 bytes. Row 2 then starts at offset 18. That case still holds the whole picture, but in one allocation instead of three vectors and a list of pointers.

The samples must be taken only when a row is finished. In an interlaced read this is certain in the last pass, so ReadAll calls UnpackRow when pass equals passes - 1. Rows that the last pass does not touch are already complete then, and png_read_row leaves them alone. With a single pass the condition holds at once. In both cases the rows arrive from top to bottom, so picture->samples keeps its order. The 16-bit case still joins two bytes with the high one first.

I do not want to unpack the small samples by hand, though it would make the interlaced block smaller. libpng already does this after png_set_packing, and the helper is more useful to the tests when the decoding rests on libpng and not on a second bit loop of ours. I also leave out a reserve for the samples. A header can announce far more than the file holds, and without a reserve a cut file that is not interlaced costs only the rows that really arrive.

Filling the samples during the read has one side effect that I have to undo. Today they are filled only after ReadAll succeeds, so a failed read leaves them empty, while the header fields may already be set. With the new order, a file that breaks off after ten rows would leave ten rows of samples behind. ReadPng therefore clears picture->samples in the failure branch, which also covers an error in png_read_end after the last row. The error text still comes from messages.text.

The setjmp rule in this code must survive as well: the frames that libpng jumps back into own nothing. WriteAll gets the row vector by reference and ReadAll gets the RowStore by reference, so their memory belongs to MakePng and ReadPng and is freed there. The samples belong to the caller's picture. The new locals in both functions are plain integers and pointers, none of which is read after a jump.

For the input I replace Buffer with a Source that refers to the caller's string and keeps the read position. OnRead uses it only while ReadPng runs, so the reference cannot outlive the string. This also holds for pngtool, which passes the temporary bytes.str(), because a temporary lives until the end of the full expression that contains the call. For the output, OnWrite can append straight to a std::string, and MakePng returns that local by name, which lets the compiler move it or build it in place.

The signatures of MakePng and ReadPng do not change, so the callers need no attention. A test should pin down a round trip for each bit depth, with and without interlacing, with rows that differ strongly from each other so that leftover bits or a wrong place in the store would show. The widths should include some that do not fill the last byte, such as five samples at 2 bits. A second test should cut a valid file in the middle of its image data, and expect ReadPng to return false with an error text and no samples.

@@ -1,10 +1,11 @@
 /*
  * Makes PNG files in memory from a PngPicture and turns them back into one, through libpng.
- * MakePng and ReadPng own the libpng structs, the byte buffer, the error text and the row storage;
- * WriteAll and ReadAll do the coding behind a setjmp. An error inside libpng stores its text and
- * jumps back there, the helper returns false, and the owner frees the structs and passes the text
- * on. RawPngHeader goes round libpng and puts its file together chunk by chunk, with zlib's
- * checksum.
+ * MakePng and ReadPng own the libpng structs, the error text and the row storage; WriteAll and
+ * ReadAll do the coding behind a setjmp, row by row. Next to the picture and the file they keep
+ * only one row, or all of them while an interlaced file is read. An error inside libpng stores its
+ * text and jumps back to the setjmp, the helper returns false, and the owner frees the structs and
+ * passes the text on. RawPngHeader goes round libpng and puts its file together chunk by chunk,
+ * with zlib's checksum.
  */
 #include "test_png.h"
 
@@ -18,23 +19,24 @@
 
 namespace {
 
-struct Buffer {
-  std::string bytes;
+// The file being read. The bytes stay the caller's, who keeps them until the read is over.
+struct Source {
+  const std::string& bytes;
   std::size_t at = 0;
 };
 
 void OnWrite(png_structp png, png_bytep data, std::size_t length) {
-  static_cast<Buffer*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 // Not left null: libpng would then put in its own flush, which takes the io pointer for a FILE.
 void OnFlush(png_structp) {}
 void OnRead(png_structp png, png_bytep data, std::size_t length) {
-  auto* buffer = static_cast<Buffer*>(png_get_io_ptr(png));
+  auto* source = static_cast<Source*>(png_get_io_ptr(png));
   // `at` never passes the size, so the subtraction cannot wrap. png_error does not return, which
   // keeps the copy below from reading past the end.
-  if (buffer->bytes.size() - buffer->at < length) png_error(png, "test PNG cut short");
-  std::memcpy(data, buffer->bytes.data() + buffer->at, length);
-  buffer->at += length;
+  if (source->bytes.size() - source->at < length) png_error(png, "test PNG cut short");
+  std::memcpy(data, source->bytes.data() + source->at, length);
+  source->at += length;
 }
 
 struct Messages {
@@ -49,12 +51,14 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // PNG packs samples of fewer than 8 bits from the high bits down, and
-// stores 16-bit samples big-endian.
-std::vector<std::uint8_t> PackRow(const PngPicture& p, std::uint32_t y) {
+// stores 16-bit samples big-endian. `row` is sized and overwritten here, so
+// that one vector can serve all rows of a picture.
+void PackRow(const PngPicture& p, std::uint32_t y, std::vector<std::uint8_t>& row) {
   const std::size_t perRow = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(ChannelsOf(p.colourType));
   const std::uint16_t* s = p.samples.data() + y * perRow;
   // Bits rounded up to whole bytes: five 2-bit samples are 10 bits, (10 + 7) / 8 = 2 bytes.
-  std::vector<std::uint8_t> row((perRow * static_cast<std::size_t>(p.bitDepth) + 7) / 8, 0);
+  // They are set to zero each time, because small samples are or-ed into what the byte holds.
+  row.assign((perRow * static_cast<std::size_t>(p.bitDepth) + 7) / 8, 0);
   for (std::size_t i = 0; i < perRow; ++i) {
     if (p.bitDepth == 16) {
       row[2 * i] = static_cast<std::uint8_t>(s[i] >> 8);
@@ -70,12 +74,36 @@
       row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | s[i] << shift);
     }
   }
-  return row;
+}
+
+// Room for the rows being read, in one block. Row y has the place y % kept: with one place each
+// row takes over from the last, with as many places as rows all of them stay.
+struct RowStore {
+  std::vector<std::uint8_t> bytes;
+  std::size_t rowBytes = 0;
+  std::size_t kept = 1;
+
+  void Reset(std::size_t bytesPerRow, std::size_t places) {
+    rowBytes = bytesPerRow;
+    kept = places;
+    bytes.assign(rowBytes * kept, 0);
+  }
+  png_bytep At(std::uint32_t y) { return bytes.data() + (y % kept) * rowBytes; }
+};
+
+// Appends a finished row to the samples. It holds one byte per sample, or two, the high one first,
+// at 16 bits.
+void UnpackRow(const std::uint8_t* row, PngPicture* p) {
+  const std::size_t perRow = static_cast<std::size_t>(p->width) * static_cast<std::size_t>(ChannelsOf(p->colourType));
+  for (std::size_t i = 0; i < perRow; ++i) {
+    p->samples.push_back(p->bitDepth == 16 ? static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1])
+                                           : row[i]);
+  }
 }
 
 // The setjmp frames own nothing: what they fill belongs to the caller.
 bool WriteAll(png_structp png, png_infop info, const PngPicture& p, std::vector<png_color>& colours,
-              std::vector<std::vector<std::uint8_t>>& rows, std::vector<png_bytep>& pointers) {
+              std::vector<std::uint8_t>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colourType,
                p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -95,16 +123,21 @@
     png_set_tRNS(png, info, nullptr, 0, &value);
   }
   png_write_info(png, info);
-  // Whole rows are kept ready because an interlaced write goes over the picture several times.
-  for (std::uint32_t y = 0; y < p.height; ++y) rows.push_back(PackRow(p, y));
-  for (auto& r : rows) pointers.push_back(r.data());
-  png_write_image(png, pointers.data());
+  // An interlaced write goes over the picture seven times, any other once. libpng takes whole rows
+  // in each pass and picks out the pixels itself. It works on a copy of the row, so the same
+  // vector can be packed again for the next one.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+      PackRow(p, y, row);
+      png_write_row(png, row.data());
+    }
+  }
   png_write_end(png, nullptr);
   return true;
 }
 
-bool ReadAll(png_structp png, png_infop info, PngPicture* p, std::vector<std::vector<std::uint8_t>>& rows,
-             std::vector<png_bytep>& pointers) {
+bool ReadAll(png_structp png, png_infop info, PngPicture* p, RowStore& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   // The fields are taken before png_read_update_info, after which libpng reports the unpacked
@@ -126,12 +159,21 @@
   // before the update, so that the row size counts it: nine 2-bit samples take 9 bytes instead of
   // 3.
   if (p->bitDepth < 8) png_set_packing(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const std::size_t rowBytes = png_get_rowbytes(png, info);
-  rows.assign(p->height, std::vector<std::uint8_t>(rowBytes));
-  for (auto& r : rows) pointers.push_back(r.data());
-  png_read_image(png, pointers.data());
+  // Each pass of an interlaced file adds its pixels to what the earlier ones left in the row, so
+  // all rows have to stay. With a single pass a row is complete at once and its place is free for
+  // the next.
+  rows.Reset(png_get_rowbytes(png, info), passes > 1 ? p->height : 1u);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t y = 0; y < p->height; ++y) {
+      png_bytep row = rows.At(y);
+      png_read_row(png, row, nullptr);
+      // The last pass leaves alone the rows that were complete before it, but it still goes over
+      // them, so the samples come in order from top to bottom.
+      if (pass == passes - 1) UnpackRow(row, p);
+    }
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -162,47 +204,40 @@
 
 std::string MakePng(const PngPicture& picture, std::string* error) {
   Messages messages;
-  Buffer buffer;
+  std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &buffer, OnWrite, OnFlush);
+  png_set_write_fn(png, &bytes, OnWrite, OnFlush);
   std::vector<png_color> colours;
-  std::vector<std::vector<std::uint8_t>> rows;
-  std::vector<png_bytep> pointers;
-  bool ok = WriteAll(png, info, picture, colours, rows, pointers);
+  std::vector<std::uint8_t> row;
+  bool ok = WriteAll(png, info, picture, colours, row);
   png_destroy_write_struct(&png, &info);
   if (!ok) {
     if (error != nullptr) *error = messages.text;
     return "";
   }
-  return buffer.bytes;
+  return bytes;
 }
 
 bool ReadPng(const std::string& bytes, PngPicture* picture, std::string* error) {
   Messages messages;
-  Buffer buffer{bytes, 0};
+  Source source{bytes, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
-  png_set_read_fn(png, &buffer, OnRead);
+  png_set_read_fn(png, &source, OnRead);
   // libpng's default limit is a million each way; this lifts it to 2^31 - 1, the most the format
   // allows, for the very tall pictures in the tests.
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-  std::vector<std::vector<std::uint8_t>> rows;
-  std::vector<png_bytep> pointers;
+  RowStore rows;
   *picture = PngPicture{};
-  bool ok = ReadAll(png, info, picture, rows, pointers);
+  bool ok = ReadAll(png, info, picture, rows);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     *error = messages.text;
-    // `picture` may by now hold the fields of a header that was read before the error.
+    // `picture` may by now hold the fields of a header that was read before the error. The samples
+    // of the rows before it are dropped, so that a failed read never leaves part of a picture.
+    picture->samples.clear();
     return false;
-  }
-  const int channels = ChannelsOf(picture->colourType);
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(channels); ++i) {
-      picture->samples.push_back(picture->bitDepth == 16 ? static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1])
-                                                         : row[i]);
-    }
   }
   return true;
 }
